The Windows test that runs the program in a game folder past the old 260-character limit judges `--set` and `--restore` by exit status and printed text. It does not compare the bytes of the files they leave, so a save or backup with wrong contents could pass. After each of the two commands, the test should confirm that the save and its newest backup hold exactly the expected bytes.

After the `--set` run, the long-folder test looks at what the program printed. It then runs `--history`, which has to exit with 0 and mention `game.sv0.qm-backup`. For `--restore` it only asks for exit status 0 before it goes on to `--show` and `--diff`. All of this is the program's own account of its work. The later `--diff` compares two files through the program again, so it probably notices a wrong fuel value, but it is no independent look at the files. In a folder with such a long name, the path handling is exactly what is on trial, so the test should read the files itself.

The harness's `GameFolder::get` takes a name relative to its own short folder and probably reads through the ordinary library, which can fail on a path past the limit. I therefore read with `CreateFileW` and `ReadFile` on the name that `longName` makes, in a small helper called `getLong`. Adding more searches of the printed output would be shorter, but it would still trust the program under test.

The expected bytes come from the recipe. `original` is the built save, and setting `recipe.units[0].fuel` to 5 and building again gives what `1.fuel=5` has to produce, since the builder works from a fixed seed. After `--set`, `game.sv0` must equal `edited` and `game.sv0.qm-backup` must equal `original`. After restoring version 1, the two swap: the save is `original` again and the newest backup is `edited`. I leave the numbered versions alone, because the exact number given to the older backup is a separate question from whether long paths work.

Suppose `--set` printed its message and exited with 0, but wrote the save with the old fuel value. The checks on its status and on the `--history` output would still pass, whereas the comparison with `edited` fails right after the command. Suppose instead that `--restore` exited with 0 and left fuel at 5 in `game.sv0`. The check on `restore.status` accepts that today, while the comparison with `original` rejects it. With a correct program, both pairs of comparisons hold.

The helper has to make its own failures plain. If the file cannot be opened, it records a failure with the name and the Windows error number and returns no bytes, so a missing backup does not show up merely as a puzzling mismatch. I take the error number before anything else can overwrite it. The size comes from `GetFileSizeEx`, and a read that fails or returns fewer bytes than that size is a failure too. The handle is closed before that result is judged, so a failed read does not keep the file open while the next command runs or the temporary folder is removed. The comparisons use `EXPECT_EQ`, so the remaining commands still run after a mismatch.

@@ -151,6 +151,35 @@
   return w;
 }
 
+// The bytes of a file, read through its \\?\ name; a failure, and no bytes,
+// when it cannot be read whole.
+Bytes getLong(const std::string& name) {
+  const std::wstring path = longName(name);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << name << " cannot be opened: error " << error;
+    return {};
+  }
+  Bytes bytes;
+  LARGE_INTEGER size;
+  bool whole = GetFileSizeEx(h, &size) != 0;
+  if (whole) {
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    DWORD got = 0;
+    whole = ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got,
+                     nullptr) != 0 &&
+            got == bytes.size();
+  }
+  CloseHandle(h);
+  if (!whole) {
+    ADD_FAILURE() << name << " cannot be read whole";
+    return {};
+  }
+  return bytes;
+}
+
 // A game folder whose name is longer than MAX_PATH (260): every mode that
 // changes a save works there, through \\?\ names, as in any other folder.
 TEST(PlantedOnWindows, AFolderPastTheOldLengthLimitWorksAsAnyOther) {
@@ -185,12 +214,19 @@
                          "game.sv0.qm-backup)"),
             std::string::npos)
       << set.out;
+  recipe.units[0].fuel = 5;
+  const Bytes edited = build::buildSave(recipe);
+  EXPECT_EQ(getLong(folder + "/game.sv0"), edited);
+  EXPECT_EQ(getLong(folder + "/game.sv0.qm-backup"), original);
   const Ran history = runBinary({"--history", "1", folder});
   EXPECT_EQ(history.status, 0) << history.err;
   EXPECT_NE(history.out.find("game.sv0.qm-backup"), std::string::npos)
       << history.out;
   const Ran restore = runBinary({"--restore", "1", "1", folder});
   EXPECT_EQ(restore.status, 0) << restore.err;
+  // The bytes restored, and those they replaced kept as the newest version.
+  EXPECT_EQ(getLong(folder + "/game.sv0"), original);
+  EXPECT_EQ(getLong(folder + "/game.sv0.qm-backup"), edited);
   const Ran show = runBinary({"--show", "1", folder, "--format", "csv"});
   EXPECT_EQ(show.status, 0) << show.err;
   const Ran again = runBinary({"--diff", "1", folder});
